overlay-convert takes exactly one input and one output, so converting a folder of drawings means one program start per file and typing out each output name. Please let it also accept `--to EXT IN...`, which writes each named drawing to a file beside it with the ending EXT. A drawing that fails should not stop the others, but the exit code must then be 1. An input already of the wanted kind is reported, left alone and counted as a failure. An unknown EXT is refused with exit code 2 before any conversion. No drawing's default settings may leak into the next output. The usage line should show the new form; `IN OUT` keeps working as it does.

The present `run` checks `args.size() != 2` and returns `ToolCommand::usage("overlay-convert")` for any other count. It then decodes `args[0]` and `args[1]`, sets up a `QGuiApplication` if none exists, registers the formats, binds the default appearances and looks up one loader and one saver. All that setup serves a single drawing. Someone with forty drawings has to start the program forty times and spell out forty output names that differ from the inputs only in the ending.

The setup is independent of the particular drawing, while everything from the `loaderFor(in)` and `saverFor(out)` lookups onwards is about one pair of files. That is the natural place to split. `run` keeps the argument check, the application and the registration, and the per-file work becomes `convert`. The application object stays a local of `run`, so it outlives every tree that `convert` builds, however many drawings there are.

I considered accepting several inputs without an option, with the last argument as the output. That would read as a merge of drawings, and it would also give a meaning to a plain list of three names, which today yields the usage line and exit code 2. A leading `--to` avoids both problems. It cannot collide with a working call either: `loaderFor` finds nothing for a name without a dot, so `--to` can never have been a valid input file.

`convert` takes the same two-element vector that `run` receives, input first and output second. Separate path parameters would look slightly neater, but the rest of the body probably refers to `args[0]` and `args[1]` in its messages, and it can stay as it is this way. The `IN OUT` form passes its arguments straight through, and the batch form passes `{inPath, outPath}`. `convertAll` and `run` both come before the body of `convert`, so a forward declaration in the unnamed namespace is needed.

The real trap in a batch is the default appearances. They are three records that live until the program ends; reading an overlay overwrites them from the file's default settings, and writing an overlay puts them out again. With one drawing per process this does no harm. In a loop, a second drawing without default settings of its own would inherit those of the first and could carry them into its output. `DefaultAppearances::reset()` restores the constructor defaults and keeps the bound strategies, so I call it before each conversion in the batch. The two-argument form does not need it, and I leave it out there.

The wanted kind should be checked once, up front, because a typing mistake would otherwise produce one complaint per file. I compare the lower-cased argument with the `extension()` of each registered saver instead of building a dummy name for `saverFor`. The exact comparison also rejects `.gpx` and `route.gpx`, which a lookup by last dot would let through. A rejected kind returns 2, in line with the convention that 2 means wrong usage, and happens before any drawing is read.

The output name is the input up to and including its last dot, followed by the kind. If the input has no dot, `rfind` gives `npos`, adding 1 wraps to 0, and the output name is just the kind. That name is never written, because `loaderFor` finds no loader for such an input and `convert` should report that before it opens anything. A dot that appears only in a directory name behaves the same way, since the text after it contains a slash and matches no extension.

An input that already has the wanted kind needs its own branch. For `a.gpx` with `--to gpx`, the derived output would be `a.gpx` itself, and the drawing would be replaced by whatever survives a round trip through the reader and writer. I report it, leave it alone and set the result to 1, because a file the user named was not converted. Comparing the loader's `extension()` with the kind also catches `A.GPX`, where comparing the two path strings would not.

Failures inside the loop set `result` to 1 and the loop goes on. I do not pass on a 2 from `convert`, since at that point the call itself was well formed and only part of the work failed. Existing outputs are replaced just as in the two-argument form, and savers put a new file in place only once it is complete. Two inputs that differ only in the case of their ending, such as `a.qvo` and `a.QVO`, share one output name, and the later one wins; I accept that.

Take `--to gpx a.qvo b.qvo`. Today `args.size()` is 4, so the usage line appears and the exit code is 2. Afterwards `a.gpx` and `b.gpx` are written and the exit code is 0. Now take `--to gpx` alone: its size is 2, so today it passes the check and `--to` is looked up as an input file, which is misleading. Afterwards the batch form requires at least three arguments, so this call gets the usage line. A call like `a.qvo a.gpx` takes the same route as before.

A test should convert two overlays in one call, the first with unusual default settings and the second with none, and compare the second output with a conversion of that file on its own; converting to `qvo` from GPX deserves the same check if GPX files can carry those settings. Another should put an unreadable drawing between two good ones and expect both good outputs and exit code 1. Further cases are an input already of the wanted kind, whose bytes must not change, and an unknown kind, which must return 2 and create no file. The synopsis in the `Registration` also has to name the new form, because `usage` prints it.

@@ -1,10 +1,12 @@
 // vistrel-tool overlay-convert: converts drawings between the overlay format
 // and GPX, by the files' extensions, through the viewer's own loaders and
-// savers (the GPX question is not asked).
+// savers (the GPX question is not asked). With --to EXT, every drawing named
+// after it is converted into a file beside it with that ending.
 
 #include "ToolCommand.h"
 
 #include "QvoFormat.h"
+#include "StdDrawAppearance.h"
 #include "StdDrawStrategies.h"
 #include "UserDrawFileTypes.h"
 #include "XML_StreamTarget.h"
@@ -17,14 +19,49 @@
 
 namespace {
 
-// Exactly two arguments, input and output; their kinds come from the file name endings, not from
-// the contents.
+// Converts one drawing. Exactly two arguments, input and output; their kinds come from the file
+// name endings, not from the contents. Returns the exit code.
+int convert(const std::vector<std::string>& args);
+
+// The form --to EXT IN...: converts each input into a file beside it that ends in EXT. An input
+// that fails does not stop the others; the exit code is then 1.
+int convertAll(const std::vector<std::string>& args) {
+    const QString kind = QString::fromLocal8Bit(args[1].c_str()).toLower();
+    bool known = false;
+    for (const auto& saver : UserDraw::FileTypes::savers())
+        known = known || saver->extension() == kind;
+    if (!known) {
+        std::cerr << "overlay-convert: --to " << args[1] << ": unknown kind of file (must be qvo or gpx)\n";
+        return 2;
+    }
+
+    int result = 0;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& inPath = args[i];
+        const UserDraw::FileLoader* loader =
+            UserDraw::FileTypes::loaderFor(QString::fromLocal8Bit(inPath.c_str()));
+        // The output would take the place of the input itself.
+        if (loader && loader->extension() == kind) {
+            std::cerr << "overlay-convert: " << inPath << ": is of the wanted kind already, left as it is\n";
+            result = 1;
+            continue;
+        }
+        // Loading overwrites the default appearances and saving writes them out: without the
+        // reset, one drawing's defaults would end up in the next one's output.
+        DefaultAppearances::reset();
+        // A name without a dot has no loader, so convert reports it and writes nothing.
+        const std::string outPath = inPath.substr(0, inPath.rfind('.') + 1) + kind.toStdString();
+        if (convert({inPath, outPath}) != 0)
+            result = 1;
+    }
+    return result;
+}
+
+// Either an input and an output, or --to, an ending and at least one input.
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 2)
+    const bool batch = !args.empty() && args[0] == "--to";
+    if (batch ? args.size() < 3 : args.size() != 2)
         return ToolCommand::usage("overlay-convert");
-    // The paths are decoded from the local 8-bit encoding, the one the arguments arrive in.
-    const QString in = QString::fromLocal8Bit(args[0].c_str());
-    const QString out = QString::fromLocal8Bit(args[1].c_str());
 
     // The tree's nodes carry pictures, which need a GUI application; none
     // needs a screen.
@@ -40,9 +77,17 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     // Formats are registered and default appearances bound before the loaderFor and saverFor
-    // lookups below.
+    // lookups of either form.
     UserDraw::FileTypes::registerStandardFormats();
     StdDrawStrategies::bindDefaultAppearances();
+
+    return batch ? convertAll(args) : convert(args);
+}
+
+int convert(const std::vector<std::string>& args) {
+    // The paths are decoded from the local 8-bit encoding, the one the arguments arrive in.
+    const QString in = QString::fromLocal8Bit(args[0].c_str());
+    const QString out = QString::fromLocal8Bit(args[1].c_str());
 
     UserDraw::FileLoader* loader = UserDraw::FileTypes::loaderFor(in);
     UserDraw::FileSaver* saver = UserDraw::FileTypes::saverFor(out);
@@ -92,7 +137,7 @@
     return 0;
 }
 
-ToolCommand::Registration reg{"overlay-convert", "IN OUT",
+ToolCommand::Registration reg{"overlay-convert", "IN OUT | --to EXT IN...",
                               "converts a drawing between .qvo and .gpx (by the files' extensions)", &run};
 
 } // namespace
